The overlay baselines mean something only when the matching grid benchmark has already run in the same process. Selected alone with `--benchmark_filter`, they start from a conversion count of 0, so their time compares with nothing. The scroll step over a reach and the scroll step without labels have no baseline at all, although the latter exists to measure conversions alone. Each grid benchmark should have a bare-conversion baseline of its own size, and each baseline should give a meaningful result whichever benchmarks are selected. Existing benchmark names and counters should stay.

The baselines answer one question: how much of a grid rebuild is the conversions themselves, and how much is everything around them. For that, a baseline has to convert as many positions as its grid benchmark does. Today the count travels through two globals, `scrollConversions` and `worstConversions`, which start at 0 and are filled at the end of `BM_GridPerScrollStep` and `BM_WorstCasePaths`.

That makes each of these two baselines depend on another benchmark having run earlier in the same process. Registration order arranges this for a full run, because both grid benchmarks are registered before their baselines. A filter breaks it without any message.

Take `--benchmark_filter=Baseline` as an example. Neither grid benchmark runs, both globals are still 0, and `BM_Baseline_ScrollConversions` passes 0 to `baseline`. That function probably guards against an empty batch by converting a single position. Either way, the reported time belongs to no grid, and only someone who looks at the conversions counter would notice.

There is a second, quieter dependence. The global holds the mean of the grid benchmark's most recent run, over however many iterations that run had. A run of 10 iterations covers scroll origins 1000 to 1180, while the full round goes from 1000 to 2980. The baseline's size therefore follows the iteration count the library happened to choose for a different benchmark.

The coverage also has a gap. `BM_GridPerScrollStepOverAReach` and `BM_GridPerScrollStepWithoutLabels` report their conversions, but no registered baseline converts that many positions. The second one hurts most, because its purpose is to isolate the grid's own conversions, and the natural next step is to set its time against a bare batch.

I want each baseline to work out its own count before it is timed. The overlay already counts conversions per thread through `wcsOverlayWork()`, so a small helper, `meanConversions`, can reset that counter, do the work a given number of times and return the mean. The three scroll baselines use the whole round of 100 steps, and the worst case needs one pass because its work does not vary.

The simplest alternative is to write the counts down as constants. I reject it because they depend on the step table, the label logic and the path subdivision in the overlay code, so a change there would silently make them wrong. Running the grid benchmark from inside the baseline is no better, since it needs a `benchmark::State` of its own. Counting the real work keeps the two sides in agreement.

That agreement only holds if the baseline counts exactly what the benchmark times, so I share the work instead of copying it. `viewAtStep` gives the view of a scroll step, `reachAround` grows its visible bounds by 1024 pixels on every side, `pathsWithoutLabels` makes the paths of the label-free case, and `worstCasePaths` draws the parallels and meridians. The benchmarks and the baselines both call these.

The shared functions must not alter what is measured. `viewAtStep` computes `1000 + 20 * (step % 100)`, so step 0 gives origin 1000, step 99 gives 2980 and step 100 returns to 1000, as the inline expression does today. The worst case keeps its start, its steps of 3.6 and 0.85 degrees and its bounds. It returns the number of lines and path elements of one pass, which replaces clearing two variables at the top of every iteration. The extra function calls are negligible beside a grid rebuild.

The library probably calls a benchmark function several times while it looks for a suitable iteration count. Counting a hundred grids on each call would make the baselines slow to start, so each count is a function-local `static`, worked out on the first call and reused afterwards. It is initialised inside the benchmark function and before `baseline` is called, so it stays outside the timed loop. It also runs only once benchmarks are running, which matters because making labels needs fonts and so a running application.

Resetting the shared counter inside `meanConversions` could disturb a measurement if it happened in the middle of one. It does not, because the baselines call it before their own timing and benchmarks run one after another. `BM_WorstCasePaths` clears the counter before its loop, and the other grid benchmarks have to do the same for their counters to be right, which is worth confirming when I make the change.

The new baselines also need a spread of sky positions. The label-free grid covers the same view as the normal scroll step, so it takes the same 0.3 degrees around (150, 30). The reach is wider: a 1600-pixel view plus 2048 is 3648 pixels, and at one arcsecond per pixel that is just over one degree across. A spread of 0.5 degrees either way matches it.

With the same filter as before, the scroll baseline now counts the grids at origins 1000 to 2980 and converts their mean number of positions, rounded down. In a full run its counter may differ slightly from that of `BM_GridPerScrollStep`, whose mean still covers its own iterations and need not end on a whole round. I accept that, because the baseline's size is now the same in every run of the same build. The grid benchmarks keep their counters, and the scroll and worst-case conversions keep their whole-number division.

There is no unit test around a benchmark program, so the check is to run it. With a filter on `Baseline`, four benchmarks should appear, and each conversions counter should be far above 1. In a full run, each baseline's counter should lie close to that of its grid benchmark, and the worst case should match exactly because each pass does the same work. The comment at the top has to say that a baseline counts for itself, since that is what makes it safe to select one alone.

@@ -8,7 +8,9 @@
 //   by 10 pixels or more and gets up to 10 points between; meridians likewise.
 // - The scroll step over the canvas view's grid reach (4 tiles around the view).
 // - The scroll step without labels: the grid's conversions alone.
-// Baseline: the same number of positions converted by one bare batch WCS::worldToPixels call.
+// Baselines, one for each of these: the same number of positions converted by one bare batch
+// WCS::worldToPixels call. Each counts its grid's conversions itself before it is timed (scrolling:
+// the mean of a whole round of steps), so a filter may select it alone.
 // Counters: the conversions and the WCSLIB label solves per iteration (the only WCSLIB calls when
 // the fast path converts), and the lines drawn.
 //
@@ -67,8 +69,25 @@
     state.counters["conversions"] = double(world.size());
 }
 
+// One round of scrolling: each step is 20 points on, then the round starts over.
+constexpr int scrollSteps = 100;
+
+canvas::WcsOverlayView viewAtStep(int step) {
+    return viewAt(1000 + 20 * (step % scrollSteps));
+}
+
+// The conversions one call of `make` costs: the mean of make(0) … make(count − 1), rounded down.
+// Resets this thread's work counters.
+template <typename Make>
+std::uint64_t meanConversions(int count, Make make) {
+    canvas::WcsOverlayWork& work = canvas::wcsOverlayWork();
+    work = {};
+    for (int i = 0; i < count; ++i)
+        make(i);
+    return work.conversions / std::uint64_t(count);
+}
+
 // One grid rebuild per scroll step.
-std::uint64_t scrollConversions = 0;
 
 void BM_GridPerScrollStep(benchmark::State& state) {
     const auto wcs = tan(150, 30, 1);
@@ -78,22 +97,27 @@
     work = {};
     std::size_t paths = 0;
     for (auto _ : state) {
-        const auto grid = canvas::wcsGrid(*wcs, {6000, 4000}, viewAt(1000 + 20 * (step++ % 100)));
+        const auto grid = canvas::wcsGrid(*wcs, {6000, 4000}, viewAtStep(step++));
         paths = grid ? grid->paths.size() : 0;
         benchmark::DoNotOptimize(grid);
         ++iterations;
     }
-    scrollConversions = work.conversions / std::max<std::uint64_t>(iterations, 1);
-    state.counters["conversions"] = double(scrollConversions);
+    state.counters["conversions"] = double(work.conversions / std::max<std::uint64_t>(iterations, 1));
     state.counters["label_solves"] =
         double(work.labelSolves) / double(std::max<std::uint64_t>(iterations, 1));
     state.counters["lines"] = double(paths);
     state.counters["fast_path"] = wcs->hasFastPath();
 }
 
-// The same over the reach the canvas view works the grid out over while its grid sheet is used:
-// the visible bounds grown by 4 tiles of 256 device pixels (1024 pixels at magnification 1), here
-// made anew at every step (the view keeps it while it scrolls within it, so this is the upper bound).
+// The reach the canvas view works the grid out over while its grid sheet is used: the visible
+// bounds grown by 4 tiles of 256 device pixels (1024 pixels at magnification 1).
+Rect reachAround(const canvas::WcsOverlayView& view) {
+    const Rect v = view.geometry.visibleImageBounds();
+    return Rect::make(v.minX() - 1024, v.minY() - 1024, v.size.width + 2048, v.size.height + 2048);
+}
+
+// The same over that reach, here made anew at every step (the view keeps it while it scrolls
+// within it, so this is the upper bound).
 void BM_GridPerScrollStepOverAReach(benchmark::State& state) {
     const auto wcs = tan(150, 30, 1);
     int step = 0;
@@ -102,11 +126,8 @@
     work = {};
     std::size_t paths = 0;
     for (auto _ : state) {
-        const canvas::WcsOverlayView view = viewAt(1000 + 20 * (step++ % 100));
-        const Rect v = view.geometry.visibleImageBounds();
-        const Rect reach =
-            Rect::make(v.minX() - 1024, v.minY() - 1024, v.size.width + 2048, v.size.height + 2048);
-        const auto grid = canvas::wcsGrid(*wcs, {6000, 4000}, view, reach);
+        const canvas::WcsOverlayView view = viewAtStep(step++);
+        const auto grid = canvas::wcsGrid(*wcs, {6000, 4000}, view, reachAround(view));
         paths = grid ? grid->paths.size() : 0;
         benchmark::DoNotOptimize(grid);
         ++iterations;
@@ -117,6 +138,22 @@
     state.counters["lines"] = double(paths);
 }
 
+// The paths of the grid over the visible bounds, meridians then parallels, without labels.
+std::vector<QPainterPath> pathsWithoutLabels(const WCS& wcs, const canvas::WcsOverlayView& view) {
+    const Rect bounds = view.geometry.visibleImageBounds();
+    const auto centre = wcs.pixelToWorld(
+        {bounds.minX() + bounds.size.width / 2 - 0.5, bounds.minY() + bounds.size.height / 2 - 0.5});
+    const Point interval = canvas::wcsOptimalInterval(*centre, wcs, view);
+    const Point start = canvas::wcsAlignPoint(*centre, interval);
+    std::vector<QPainterPath> paths;
+    auto draw = [&](const std::vector<Point>& line) {
+        paths.push_back(canvas::wcsBezierPath(line, wcs));
+    };
+    canvas::wcsIterateGridLines(start, {0, interval.y}, {interval.x, 0}, bounds, wcs, draw);
+    canvas::wcsIterateGridLines(start, {interval.x, 0}, {0, interval.y}, bounds, wcs, draw);
+    return paths;
+}
+
 // The same without the labels: the grid's own conversions only.
 void BM_GridPerScrollStepWithoutLabels(benchmark::State& state) {
     const auto wcs = tan(150, 30, 1);
@@ -125,18 +162,7 @@
     canvas::WcsOverlayWork& work = canvas::wcsOverlayWork();
     work = {};
     for (auto _ : state) {
-        const canvas::WcsOverlayView view = viewAt(1000 + 20 * (step++ % 100));
-        const Rect bounds = view.geometry.visibleImageBounds();
-        const auto centre = wcs->pixelToWorld(
-            {bounds.minX() + bounds.size.width / 2 - 0.5, bounds.minY() + bounds.size.height / 2 - 0.5});
-        const Point interval = canvas::wcsOptimalInterval(*centre, *wcs, view);
-        const Point start = canvas::wcsAlignPoint(*centre, interval);
-        std::vector<QPainterPath> paths;
-        auto draw = [&](const std::vector<Point>& line) {
-            paths.push_back(canvas::wcsBezierPath(line, *wcs));
-        };
-        canvas::wcsIterateGridLines(start, {0, interval.y}, {interval.x, 0}, bounds, *wcs, draw);
-        canvas::wcsIterateGridLines(start, {interval.x, 0}, {0, interval.y}, bounds, *wcs, draw);
+        const auto paths = pathsWithoutLabels(*wcs, viewAtStep(step++));
         benchmark::DoNotOptimize(paths.data());
         ++iterations;
     }
@@ -145,48 +171,75 @@
 
 void BM_Baseline_ScrollConversions(benchmark::State& state) {
     const auto wcs = tan(150, 30, 1);
-    baseline(state, *wcs, scrollConversions, 150, 30, 0.3);
+    // Counted once: the library calls this function anew for every number of iterations it tries.
+    static const std::uint64_t count = meanConversions(
+        scrollSteps, [&](int step) { canvas::wcsGrid(*wcs, {6000, 4000}, viewAtStep(step)); });
+    baseline(state, *wcs, count, 150, 30, 0.3);
+}
+
+void BM_Baseline_ReachConversions(benchmark::State& state) {
+    const auto wcs = tan(150, 30, 1);
+    static const std::uint64_t count = meanConversions(scrollSteps, [&](int step) {
+        const canvas::WcsOverlayView view = viewAtStep(step);
+        canvas::wcsGrid(*wcs, {6000, 4000}, view, reachAround(view));
+    });
+    baseline(state, *wcs, count, 150, 30, 0.5);
+}
+
+void BM_Baseline_WithoutLabelsConversions(benchmark::State& state) {
+    const auto wcs = tan(150, 30, 1);
+    static const std::uint64_t count =
+        meanConversions(scrollSteps, [&](int step) { pathsWithoutLabels(*wcs, viewAtStep(step)); });
+    baseline(state, *wcs, count, 150, 30, 0.3);
 }
 
 // The bounded worst case: paths of 100 parallels and 100 meridians of 101 positions.
-std::uint64_t worstConversions = 0;
+struct PathTotals {
+    std::size_t lines = 0;
+    std::size_t elements = 0;
+};
+
+PathTotals worstCasePaths(const WCS& wcs) {
+    const Rect everywhere = Rect::make(-1e6, -1e6, 2e6, 2e6);
+    PathTotals totals;
+    auto draw = [&](const std::vector<Point>& line) {
+        const QPainterPath path = canvas::wcsBezierPath(line, wcs);
+        totals.elements += std::size_t(path.elementCount());
+        ++totals.lines;
+    };
+    canvas::wcsIterateGridLines({0, 5}, {3.6, 0}, {0, 0.85}, everywhere, wcs, draw); // parallels
+    canvas::wcsIterateGridLines({0, 5}, {0, 0.85}, {3.6, 0}, everywhere, wcs, draw); // meridians
+    return totals;
+}
 
 void BM_WorstCasePaths(benchmark::State& state) {
     const auto wcs = tan(0, 89.9, 60);
-    const Rect everywhere = Rect::make(-1e6, -1e6, 2e6, 2e6);
-    canvas::WcsOverlayWork& work = canvas::wcsOverlayWork();
-    work = {};
-    std::uint64_t iterations = 0;
-    std::size_t lines = 0;
-    std::size_t elements = 0;
-    for (auto _ : state) {
-        lines = 0;
-        elements = 0;
-        auto draw = [&](const std::vector<Point>& line) {
-            const QPainterPath path = canvas::wcsBezierPath(line, *wcs);
-            elements += std::size_t(path.elementCount());
-            ++lines;
-        };
-        canvas::wcsIterateGridLines({0, 5}, {3.6, 0}, {0, 0.85}, everywhere, *wcs, draw); // parallels
-        canvas::wcsIterateGridLines({0, 5}, {0, 0.85}, {3.6, 0}, everywhere, *wcs, draw); // meridians
-        ++iterations;
-    }
-    worstConversions = work.conversions / std::max<std::uint64_t>(iterations, 1);
-    state.counters["conversions"] = double(worstConversions);
-    state.counters["lines"] = double(lines);
-    state.counters["path_points"] = double(elements);
+    canvas::WcsOverlayWork& work = canvas::wcsOverlayWork();
+    work = {};
+    std::uint64_t iterations = 0;
+    PathTotals totals;
+    for (auto _ : state) {
+        totals = worstCasePaths(*wcs);
+        ++iterations;
+    }
+    state.counters["conversions"] = double(work.conversions / std::max<std::uint64_t>(iterations, 1));
+    state.counters["lines"] = double(totals.lines);
+    state.counters["path_points"] = double(totals.elements);
     state.counters["fast_path"] = wcs->hasFastPath();
 }
 
 void BM_Baseline_WorstCaseConversions(benchmark::State& state) {
     const auto wcs = tan(0, 89.9, 60);
-    baseline(state, *wcs, worstConversions, 0, 60, 25);
+    static const std::uint64_t count = meanConversions(1, [&](int) { worstCasePaths(*wcs); });
+    baseline(state, *wcs, count, 0, 60, 25);
 }
 
 BENCHMARK(BM_GridPerScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPerScrollStepOverAReach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPerScrollStepWithoutLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ScrollConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReachConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_WithoutLabelsConversions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCasePaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_WorstCaseConversions)->Unit(benchmark::kMillisecond);
 
